`schedule_job` offers a job to a single worker's admission queue. If that queue is full, the job is discarded and the caller gets `ResourceExhausted`, even when other workers in the pool still have room. A burst that lands on one busy worker therefore loses work that the pool could have taken.

Admission should succeed as long as some worker's queue accepts the job, and the worker that receives it should be the one considered for waking. When every queue refuses, callers should still get `ResourceExhausted` with its present text. Refusal during shutdown should stay as it is.

At present `schedule_job` raises `pending`, checks `shutdown`, and then calls `try_push_external` exactly once, on `pool.workers[target].queues`. If that push fails, it lowers `pending`, discards the job and returns `ResourceExhausted`. The failure only shows that one queue is full, yet the caller gets an error that reads as if the pool had no capacity. Nothing in this path looks at another worker before the job is dropped.

Take a pool of four workers where `target` is 2, worker 2's queue is full and worker 3's queue has room. Today the push to worker 2 fails, and the caller receives "worker 2 scheduler admission queue is full" while the job is gone. I want the same call to be refused by worker 2, accepted by worker 3 and return success. If `target` is 3 and only worker 1 has room, the attempts should go to 3, 0 and then 1, so the search has to wrap around the end of the worker array.

I put the search in a small helper that starts at the preferred worker and steps through the indices modulo `worker_count`. Offset zero is the preferred worker itself, so a job whose first choice has room goes to the same queue as before, after the same single push. The helper returns the index that took the job, or an empty optional if none did. I include `<optional>` directly for that return type.

The alternative that stays closest to the present code is to retry the same queue after a short wait. That would make admission block on a busy worker while other queues may be empty, and the caller could itself be running on the worker that has to drain the queue. Asking for a fresh target and trying again is also weaker, because nothing here guarantees that a second choice differs from the first. A single bounded pass gives a definite answer after at most `worker_count` pushes, and the extra pushes happen only when the first one fails.

The wake-up has to follow the job. `wake_after_admission` receives `target` today, and after an overflow that index would name a worker whose queue does not hold the new job. I pass the index that the search returns instead. `pending_before` stays valid, because `pending` is still raised once per job and before any push. The count remains raised during the whole search, so the existing ordering argument holds for whichever queue accepts: a worker going to sleep either sees the job pending or has already set its sleeper bit.

Ownership needs care, because one call can now see several failed pushes. The present code discards the job through `pushed.error()`, but discarding after each failed attempt would destroy a job that the next queue may still accept. The shutdown branch already shows the other way: copy the `const` job, then discard the copy. I move that sequence, together with the decrement of `pending`, into one helper and use it for both refusals. `pending` is then lowered once and `discard` is called once for each refused job.

When the pass finds no room, the error text still names `target`. That statement remains true, since that worker was asked first and refused, and callers that compare the message are unaffected. With one worker the loop makes a single attempt, so a full queue gives "worker 0 scheduler admission queue is full" exactly as now. The answer is not an atomic snapshot of the pool: a queue can free a slot just after it was tried, and the job is still refused. The single push has the same race today, so I accept it.

A test should block the workers of a small pool, fill the queue of the preferred worker, and check that the next job is accepted and eventually runs. It should then fill the remaining queues and check that the following job returns `ResourceExhausted` and is discarded exactly once. A one-worker case should pin the message, and a call after shutdown should still return `ShuttingDown`. How a test steers the preferred worker probably depends on `admission_target`, which I still have to check.

@@ -1,6 +1,7 @@
 #include "dravik_executor/schedule/runtime/types.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "dravik_executor/schedule/runtime/worker.hpp"
 #include "kavrel/domain/error/error.hpp"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::uint64_t bits_per_sleeper_word = 64;
+
+// Offers the job to the preferred worker first, then to the others in index order with
+// wrap-around. Returns the worker whose queue took it, or nothing if every queue refused.
+// The job is not discarded here: a refusal by one queue does not end its admission.
+std::optional<std::uint64_t> push_to_first_open_queue(SchedulerInner& pool, std::uint64_t preferred,
+                                                      const ScheduledJob& job) {
+    for (std::uint64_t offset = 0; offset < pool.worker_count; ++offset) {
+        const std::uint64_t candidate = (preferred + offset) % pool.worker_count;
+        if (pool.workers[candidate].queues->try_push_external(job::Priority::normal, job)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Takes back the pending count raised for a job that no worker will run, and discards the job.
+void refuse_admission(SchedulerInner& pool, const ScheduledJob& job) {
+    pool.pending.fetch_sub(1, std::memory_order_seq_cst);
+    ScheduledJob refused = job;
+    refused.discard();
+}
 
 // Every caller after the first waits here until the first has joined the threads.
 void wait_until_joined(SchedulerInner& pool) {
@@ -104,19 +124,18 @@
     // sleep either sees this job pending or has set its sleeper bit for us to find.
     std::uint64_t pending_before = pool.pending.fetch_add(1, std::memory_order_seq_cst);
     if (pool.shutdown.load(std::memory_order_seq_cst)) {
-        pool.pending.fetch_sub(1, std::memory_order_seq_cst);
-        ScheduledJob refused = job;
-        refused.discard();
+        refuse_admission(pool, job);
         return std::unexpected(executor_error::ShuttingDown{});
     }
-    auto pushed = pool.workers[target].queues->try_push_external(job::Priority::normal, job);
-    if (!pushed) {
-        pool.pending.fetch_sub(1, std::memory_order_seq_cst);
-        pushed.error().discard();
+    const std::optional<std::uint64_t> taken_by = push_to_first_open_queue(pool, target, job);
+    if (!taken_by) {
+        refuse_admission(pool, job);
+        // Every queue refused; the message names the worker that was asked first.
         return std::unexpected(executor_error::ResourceExhausted{"worker " + std::to_string(target) +
                                                                  " scheduler admission queue is full"});
     }
-    worker::wake_after_admission(pool, target, pending_before);
+    // The worker that holds the job is the one to wake, not the one preferred at first.
+    worker::wake_after_admission(pool, *taken_by, pending_before);
     return {};
 }
 
